The capture benchmark handles the import and xwd comparisons with two parallel copies of the same bookkeeping: a list of times and a separate list of ratios for each tool, filled and reported side by side. A mix-up between the lists would silently report a wrong figure. Keep each tool's times and ratios together and treat both tools alike, with counter names, values and the missing-xwd label unchanged.

BM_HotKeyToBmp declares five vectors of double in one line: ours, import, xwd, ratio and xwdRatio. Four of them are really two pairs, one for each tool we compare against. Nothing in the code ties a pair together, and the name ratio does not even say that it belongs to import. The pairing exists only in the order of the push_back calls and again in the counter assignments. Pushing a / c into ratio, or taking the median of the wrong vector, would compile and give a plausible number, and this benchmark exists to produce those numbers.

I want one small struct that holds the times of one tool and the ratios of our time to them. Its add function takes our time and the tool's time from the same iteration, so the division is written once and the two vectors always grow together. Its report function writes both medians into the counters. I pass both counter names in full instead of building them from a prefix, because the names are not regular: import uses "import_ms" and plain "ratio", while xwd uses "xwd_ms" and "xwd_ratio". Anyone who compares results by counter name should still find the same names.

Our own times stay in a plain vector, since they have no ratio of their own. I could also move the median of ours into the struct, but that would give it an optional part for a single use. Computing the ratio at the end from the two medians would be shorter still, but it would be wrong: the reported figure is the median of per-iteration ratios, which lets the programs of one iteration share the machine's load.

The two tools differ in how a failure is treated, and that difference has to stay in the benchmark function. timeTool returns -1 when the tool fails. The xwd time is recorded only if c > 0, and the label about the missing package appears when no xwd time was recorded. So the c > 0 condition stays at the call, and the emptiness test now looks at the times inside the xwd object. The import time is added without a condition at that point, as today; a failed import is probably rejected earlier in the loop, which I leave alone.

Take a single iteration with a = 40, b = 100 and c = 20. Today the vectors receive 100 and 0.4 for import and 20 and 2 for xwd, and the counters show those values. With the struct, the two add calls store the same four numbers and report writes them under the same four names. If c is -1 instead, neither version stores anything for xwd, both xwd counters are absent and the label is set. A check of this change should compare the set of counter names with xwd installed and without it.

@@ -150,6 +150,21 @@
   return runTool(args) ? msSince(t0) : -1;
 }
 
+// A tool measured beside ours: its times, and ours / its of the same iteration.
+struct Rival {
+  std::vector<double> ms, ratio;
+
+  void add(double oursMs, double toolMs) {
+    ms.push_back(toolMs);
+    ratio.push_back(oursMs / toolMs);
+  }
+  // Sets the two counters to the medians.
+  void report(benchmark::State &state, const char *msName, const char *ratioName) const {
+    state.counters[msName] = median(ms);
+    state.counters[ratioName] = median(ratio);
+  }
+};
+
 void BM_HotKeyToBmp(benchmark::State &state) {
   Setup &s = setup();
   if (!s.error.empty()) {
@@ -157,7 +172,8 @@
     return;
   }
   const std::string dir = s.root->dir();
-  std::vector<double> ours, import, xwd, ratio, xwdRatio;
+  std::vector<double> ours;
+  Rival import, xwd;
   for (auto _ : state) {
     double a = s.capture();
     double b = timeTool({"import", "-window", "root", "BMP3:" + dir + "/import.bmp"});
@@ -168,19 +184,13 @@
     }
     state.SetIterationTime(a / 1000);
     ours.push_back(a);
-    import.push_back(b);
-    ratio.push_back(a / b);
-    if (c > 0) {
-      xwd.push_back(c);
-      xwdRatio.push_back(a / c);
-    }
+    import.add(a, b);
+    if (c > 0) xwd.add(a, c);
   }
   state.counters["ours_ms"] = median(ours);
-  state.counters["import_ms"] = median(import);
-  state.counters["ratio"] = median(ratio);  // goal: <= 0.5
-  if (!xwd.empty()) {
-    state.counters["xwd_ms"] = median(xwd);
-    state.counters["xwd_ratio"] = median(xwdRatio);
+  import.report(state, "import_ms", "ratio");  // goal: ratio <= 0.5
+  if (!xwd.ms.empty()) {
+    xwd.report(state, "xwd_ms", "xwd_ratio");
   } else {
     state.SetLabel("xwd not found (package x11-apps)");
   }
